The journal tests accept a journal that is read back wrong. Their recording visitor keeps a file's number, bucket and name, but drops its mode, its replaced flag and its identity. Likewise it drops most of the header, the identity of made folders and most of an intent's identity, and it ignores kept-as notes. The writer test speaks of order but writes identical names. An undo decides what to touch by these values, so the tests should compare them with what was written, also for files read around a damaged record, and all existing checks should stay.

The journal exists so that an undo can later act on exactly the files a run left. What it relies on is more than a name: it needs the mode, to know whether to put a file back or remove it, and the FileIdentity, to know that the file is still the one the run placed. I want the tests to fail when any of those values comes back different from what was written.

Today they cannot. Seen turns each record into a line of text, and the line for a file holds f.number, f.bucket and f.name only. The header line holds just h.source.path, and the bucket line just the letter. Seen does not override keptAs at all, so the empty default in JournalVisitor swallows such a record without a trace. Every check made through events inherits these omissions.

A concrete case shows the effect. Take a file record with mode Move, bucket 'A', name "apple" and identity {1, 100, 5, -12, 34, 56}. If the reader handed it on as a copy with a change time of 0, Seen would still push "file:1:A/apple", exactly as it does for a correct read. With the record kept whole beside the text, the comparison of mode fails (Copy against Move), and so does the comparison of identity (0 against 34 in ctimeNs).

Intents have a milder form of the same problem. Their text carries the mode, the replacing flag, the bucket, the name and before.inode. The second cherry intent gives "intended:Cr:C/cherry:51" whether its size and times come back as 5, 7 and 9 or as zeros. An undo of a killed run judges the file by that identity, so the rest of it deserves a check as well.

I considered putting all the fields into the event strings. That would change the expected text in most of the existing cases, make those expectations hard to read, and bury the one thing each case is about. Keeping the structs in separate vectors leaves every existing string as it is, and a test that cares about the values can compare them directly. FileIdentity and FolderIdentity both have a defaulted operator==, so those comparisons are short and cover every member.

JournalHeader and ResolvedFolder have no equality operator, and this change should not ask the production header for one. I compare the header field by field: startedAt, sequence, mode, and the path and identity of both folders. kHeader already suits this, because its two folders differ in path, inode and birth time, so a reader that mixed up source and destination would be caught.

For the round trip I build the records by hand instead of reusing Journal. That helper writes only copies that replaced nothing and have a birth time of 0, and the damage cases flip bytes at fixed offsets inside its records, so altering its values could move what those cases hit. The new records cover a move, a copy that replaced a file and a copy that did not, with different identities, two of them with a birth time. I leave out a move that replaced a file, because a move never replaces anything and the reader may be entitled to refuse such a record.

The same test writes two folder records, one of them for kMadeDestination, and one kept-as note. Checking the whole list of events first has two uses: it pins down the order, and it guarantees that the vectors have the expected sizes before I index into them. That is why this check is an ASSERT_EQ while the comparisons after it are EXPECT_EQ.

The damage cases need something slightly different. They count the files that survive, but they never ask whether a file read after the damage is still paired with the right number. With the second file's record taken out, four files are read and files equals 4, which would hold even if the fourth file's number came with the fifth file's identity. An undo notes files by those numbers, so this pairing matters.

To check it I give the identity written by Journal a small function of the record's number. The helper writes inode 100 + i for the record numbered i + 1, which is 99 plus the number, so the bytes stay the same and the offsets used by the damage cases still hold. For each file read, the loop then expects mode Copy and the identity that belongs to its number; file 3, for instance, must have inode 102. The forged sixth records are the damage in their cases, so they do not reach this loop as files.

The writer test says that a full batch goes out in order, but it gives all the batch's records the same name of 100 'n' characters and then checks only that more than one file arrived and that no record is damaged. Two swapped records, or a lost tail, would go unnoticed. I put the index in front of the name, so that every record is distinct, and collect the event each one should produce.

The final comparison must not race with the writer. Waiting for files > 1 proves only that something went out, so I keep that check and the damage check where they are, then flush, then reset the writer before reading the journal whole. Both steps have a purpose: flush reports whether the writing succeeded, and destroying the writer should end its thread, so nothing can still be on its way. With kBatchBytes at 64 KiB the loop writes 656 records, so the expected list ends at file 657.

Kept-as notes also need a case through the store, since JournalSummary promises that its map holds each file as the last undo left it. I note file 1 with a change time of 9, file 2 with 10, and file 1 again with 12. The summary must hold 12 for file 1 and 10 for file 2, while reading the journal itself must still give all three notes in the order they were made. A map that kept the first note would show 9 and fail.

All of these expectations rest on what the journal's own interface says: JournalFile is described as the same record as read back, and visitors are called in the order written. I therefore expect the program to pass as it stands. I deliberately do not check the identities in journals of older versions, because I would first have to confirm how those versions are meant to be read.

@@ -38,18 +38,35 @@
 };
 
 // What reading found, as text: "file:3:A/name", "damaged:4:1:name", ...
+// The text leaves out most of what a record holds; the records themselves
+// are kept beside it, each kind in the order read.
 struct Seen final : JournalVisitor {
     std::vector<std::string> events;
-    void header(const JournalHeader& h) override { events.push_back("header:" + h.source.path); }
+    JournalHeader head;
+    std::vector<JournalFile> files;
+    std::vector<JournalBucket> buckets;
+    std::vector<JournalIntent> intents;
+    std::vector<JournalKeptAs> kept;
+    void header(const JournalHeader& h) override
+    {
+        head = h;
+        events.push_back("header:" + h.source.path);
+    }
     bool file(const JournalFile& f) override
     {
+        files.push_back(f);
         events.push_back("file:" + std::to_string(f.number) + ":" + f.bucket + "/" + f.name);
         return true;
     }
-    void bucket(const JournalBucket& b) override { events.push_back(std::string("bucket:") + b.bucket); }
+    void bucket(const JournalBucket& b) override
+    {
+        buckets.push_back(b);
+        events.push_back(std::string("bucket:") + b.bucket);
+    }
     void takenBack() override { events.push_back("takenBack"); }
     void intended(const JournalIntent& i) override
     {
+        intents.push_back(i);
         events.push_back(std::string("intended:") + (i.mode == TransferMode::Move ? "M" : "C") +
                          (i.replacing ? "r" : "") + ":" + i.bucket + "/" + i.name + ":" +
                          std::to_string(i.before.inode));
@@ -63,6 +80,11 @@
             told += ":" + std::to_string(first) + "-" + std::to_string(last);
         events.push_back(told);
     }
+    void keptAs(const JournalKeptAs& k) override
+    {
+        kept.push_back(k);
+        events.push_back("keptAs:" + std::to_string(k.number));
+    }
     void damaged(const JournalDamage& d) override
     {
         events.push_back("damaged:" + std::to_string(d.record) + ":" + std::to_string(d.files) + ":" + d.name);
@@ -83,13 +105,19 @@
 
 const JournalHeader kHeader {1700000000, 7, TransferMode::Move, {"/in/", {1, 2, 0}}, {"/out/", {1, 3, 5}}};
 
+// Which file the record numbered `number` of a Journal() tells of.
+FileIdentity IdentityOf(std::uint64_t number)
+{
+    return {1, 99 + number, 5, -12, 34, 0};
+}
+
 std::string Journal(const std::vector<std::string>& names, std::vector<std::size_t>* recordStarts = nullptr)
 {
     std::string bytes = JournalStart(kHeader);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (recordStarts != nullptr)
             recordStarts->push_back(bytes.size());
-        AppendJournalFile(bytes, i + 1, {TransferMode::Copy, 'N', names[i], false, {1, 100 + i, 5, -12, 34, 0}});
+        AppendJournalFile(bytes, i + 1, {TransferMode::Copy, 'N', names[i], false, IdentityOf(i + 1)});
     }
     return bytes;
 }
@@ -164,7 +192,54 @@
         }
         EXPECT_EQ(damage, std::vector<std::string> {c.damage});
         EXPECT_EQ(files, c.files);
-    }
+        // The files read keep their numbers and what belongs to them,
+        // whatever was damaged before them.
+        for (const JournalFile& f : seen.files) {
+            EXPECT_EQ(f.mode, copy) << f.number;
+            EXPECT_EQ(f.placed, IdentityOf(f.number)) << f.number;
+        }
+    }
+}
+
+// What an undo goes by is read back field by field as it was written: the
+// header, how each file was placed and which file it is, the folders the
+// run made, and a file as an undo left it.
+TEST(JournalFormat, WhatAnUndoGoesByIsReadBackAsWritten)
+{
+    const PlacedInRun placed[] = {
+        {TransferMode::Move, 'A', "apple", false, {1, 100, 5, -12, 34, 56}},
+        {TransferMode::Copy, '#', "1st", true, {2, 101, 6, 78, 90, 0}},
+        {TransferMode::Copy, 'Z', "zebra", false, {3, 102, 7, 1700000000123456789, 1700000001123456789, 12}},
+    };
+    const JournalBucket made[] = {{kMadeDestination, {1, 60, 7}}, {'A', {1, 61, 8}}};
+    const JournalKeptAs kept {2, {2, 101, 6, 78, 95, 0}};
+    std::string bytes = JournalStart(kHeader);
+    for (const JournalBucket& b : made)
+        AppendJournalBucket(bytes, b);
+    for (std::size_t i = 0; i < std::size(placed); ++i)
+        AppendJournalFile(bytes, i + 1, placed[i]);
+    AppendJournalKeptAs(bytes, kept);
+
+    Seen seen;
+    ASSERT_TRUE(Read(bytes, seen).ok());
+    ASSERT_EQ(seen.events,
+              (std::vector<std::string> {"header:/in/", "bucket:/", "bucket:A", "file:1:A/apple", "file:2:#/1st",
+                                         "file:3:Z/zebra", "keptAs:2"}));
+    EXPECT_EQ(seen.head.startedAt, kHeader.startedAt);
+    EXPECT_EQ(seen.head.sequence, kHeader.sequence);
+    EXPECT_EQ(seen.head.mode, kHeader.mode);
+    EXPECT_EQ(seen.head.source.identity, kHeader.source.identity);
+    EXPECT_EQ(seen.head.destination.path, kHeader.destination.path);
+    EXPECT_EQ(seen.head.destination.identity, kHeader.destination.identity);
+    for (std::size_t i = 0; i < std::size(made); ++i)
+        EXPECT_EQ(seen.buckets[i].identity, made[i].identity) << made[i].bucket;
+    for (std::size_t i = 0; i < std::size(placed); ++i) {
+        SCOPED_TRACE(std::string(placed[i].name));
+        EXPECT_EQ(seen.files[i].mode, placed[i].mode);
+        EXPECT_EQ(seen.files[i].replaced, placed[i].replaced);
+        EXPECT_EQ(seen.files[i].placed, placed[i].placed);
+    }
+    EXPECT_EQ(seen.kept[0].now, kept.now);
 }
 
 // Not read at all: what is no journal of this version, or whose header is
@@ -244,6 +319,10 @@
     EXPECT_EQ(std::vector<std::string>(seen.events.begin() + 1, seen.events.end()),
               (std::vector<std::string> {"file:1:A/apple", "left:0:0+2+1", "intended:Cr:C/cherry:51",
                                          "intended:C:D/date:50"}));
+    // Each with the whole of what its file was just before.
+    ASSERT_EQ(seen.intents.size(), 2u);
+    EXPECT_EQ(seen.intents[0].before, (FileIdentity {1, 51, 5, 7, 9, 0}));
+    EXPECT_EQ(seen.intents[1].before, before);
 }
 
 // More ranges than a record holds: the closest are joined, so that every
@@ -383,11 +462,22 @@
     EXPECT_TRUE(WaitFor([&] { return s.journals.summary(id).value().files == 1; }, 5000));
 
     // A batch that fills is written out at once, in order.
-    const std::string name(100, 'n');
-    for (std::size_t i = 0; i * name.size() <= JournalFolder::kBatchBytes; ++i)
+    std::vector<std::string> written {"header:/in/", "file:1:A/apple"};
+    const std::string tail(100, 'n');
+    for (std::size_t i = 0; i * tail.size() <= JournalFolder::kBatchBytes; ++i) {
+        const std::string name = std::to_string(i) + tail;
         ASSERT_TRUE(writer.value()->file({TransferMode::Move, 'N', name, false, {}}).ok());
+        written.push_back("file:" + std::to_string(i + 2) + ":N/" + name);
+    }
     EXPECT_TRUE(WaitFor([&] { return s.journals.summary(id).value().files > 1; }, 5000));
     EXPECT_EQ(s.journals.summary(id).value().damaged, 0u);
+
+    // Once the writer is gone every record is there, in its place.
+    EXPECT_TRUE(writer.value()->flush().ok());
+    writer.value().reset();
+    Seen seen;
+    ASSERT_TRUE(s.journals.read(id, seen).ok());
+    EXPECT_EQ(seen.events, written);
 }
 
 // A run holds its journal from its start to its end; an undo holds it while
@@ -414,5 +504,33 @@
     EXPECT_EQ(s.journals.hold("run-99").status().error, ENOENT);
 }
 
+// Each note of a file an undo left where it was stays in the journal; the
+// run's summary knows the file as the last of them tells it.
+TEST(JournalStore, AFileKeptIsKnownAsTheLastUndoLeftIt)
+{
+    Store s;
+    const std::string id = s.Start(2);
+    const FileIdentity first {1, 70, 5, 7, 9, 0};
+    const FileIdentity other {1, 71, 5, 7, 10, 0};
+    const FileIdentity last {1, 70, 5, 7, 12, 0};
+    ASSERT_TRUE(s.journals.markKeptAs(id, {1, first}).ok());
+    ASSERT_TRUE(s.journals.markKeptAs(id, {2, other}).ok());
+    ASSERT_TRUE(s.journals.markKeptAs(id, {1, last}).ok());
+
+    Seen seen;
+    ASSERT_TRUE(s.journals.read(id, seen).ok());
+    ASSERT_EQ(seen.events, (std::vector<std::string> {"header:/in/", "file:1:A/a0", "file:2:A/a1", "keptAs:1",
+                                                      "keptAs:2", "keptAs:1"}));
+    EXPECT_EQ(seen.kept[0].now, first);
+    EXPECT_EQ(seen.kept[1].now, other);
+    EXPECT_EQ(seen.kept[2].now, last);
+
+    const FsResult<JournalSummary> summary = s.journals.summary(id);
+    ASSERT_TRUE(summary.ok()) << summary.status().reason;
+    ASSERT_EQ(summary.value().keptAs.size(), 2u);
+    EXPECT_EQ(summary.value().keptAs.at(1), last);
+    EXPECT_EQ(summary.value().keptAs.at(2), other);
+}
+
 } // namespace
 } // namespace quillbox::test
